The level loading benchmarks report only the time per load. A JSON board and a text board with the same number of tiles, or two boards of different sizes, are therefore hard to compare, because the cost per tile and per byte of the level file has to be worked out by hand. Have both benchmarks also report tiles per second, file bytes per second and the size of the level file. Those rates only mean something if the whole board was loaded, so a run whose layout does not hold the requested number of tiles should end with an error.

Both benchmarks take a tile count from `state.range(0)`, hand a generated level to `setUp`, and then load it again and again in the timed loop. What comes out is a time per load for 16, 72 and 144 tiles. That answers whether the largest board stays within the aim stated at the top, but it does not show whether the cost grows in step with the board, or whether one format is slower because its parser is slower or because its file is longer.

The missing input is the file size. `setUp` receives the plain text by value, scrambles it in place and stores it as an overlay file, so it holds exactly the bytes the loader will read, yet it returns `void`. Scrambling is an XOR of each byte, so the length does not change, and `plain.size()` after the overlay call is the size of the file. Returning that value is the smallest way to get it to the benchmarks. The alternative is to build the level string in each benchmark and measure it there, but that would spread the preparation over two functions for no benefit.

For the rates I use what the benchmark library already provides. `SetItemsProcessed` with iterations times tiles gives items per second, and `SetBytesProcessed` with iterations times file bytes gives bytes per second. I add the file size as a plain counter, `file_bytes`, because it is a property of the input and must not be divided by time or by iterations. With 1000 iterations of the 144-tile board, the item total is 144000. For a file of 5000 bytes, the byte total would be 5000000 and `file_bytes` would stay 5000.

An item rate claims that this many tiles were really loaded, and the present check does not support that claim. It only asks whether `mahjongDatas` is empty. Suppose a loader fault left a single layer of 10 tiles for the 144-tile board: `empty()` is false, the run passes, and the time looks excellent because most of the work was not done. With a rate on top, the output would credit 144 tiles per load for 10. So I count the tiles over all layers and compare the sum with the requested number. For that example the sum is 10, it differs from 144, and the run ends with an error and no rates.

The same comparison covers the opposite fault. If a load appended to the layout instead of replacing it, the sum after several iterations would be a multiple of the tile count, and the run would fail too. The expectation itself is safe for a correct loader: layer i of `mahjongDatas` holds the tiles whose z is i, so summing the layer sizes gives the number of tiles in the file, whether the board fills one layer or several.

I keep the empty case separate, with its present message "the level did not load". It points to a file that was missing or rejected, since `setUp` clears the layout beforehand and a failed load leaves it as it was. A wrong count points to the parser instead, so it gets its own message. Folding both into one condition would be shorter but would lose that distinction.

The end of both benchmarks is identical, so the check and the three figures belong in one helper that takes the state, the tile count and the file size. It runs after the timed loop, as the present check does, so counting tiles adds nothing to the measured time. Inside the loop nothing changes, and the benchmark names and arguments stay the same, so the times remain comparable with earlier ones.

The products are formed in `int64_t`, the type the library's setters take, so large iteration counts do not overflow an `int`. That calls for `<cstdint>`, and `<cstddef>` for `size_t`. The comment at the top should mention the new figures. What to confirm when running it is that all six cases finish without an error, and that `file_bytes` grows with the tile count in both formats.

@@ -2,8 +2,12 @@
 // the current layout, for both formats, on boards of 16 to 144 tiles (stacked layers,
 // half-tile offsets). The board loads its file once when it is created; the aim is
 // well under a millisecond for the largest board.
+// Besides the time per load, each run reports tiles and file bytes per second and the
+// size of the level file, so that the formats and the board sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "LevelFormat.h"
@@ -51,33 +55,60 @@
     return s;
 }
 
-void setUp(const std::string& path, std::string plain) {
+// Lays the level file under path over the disk, with no layout loaded yet; answers
+// the size of the file in bytes.
+size_t setUp(const std::string& path, std::string plain) {
     engine::resetEngine({});
     LevelPennypenceCorner::mahjongDatas.clear();
     assetfmt::scrambleLevelBytes(plain);
     engine::FileUtils::instance().setOverlayFile(path, plain);
+    return plain.size();
+}
+
+// The number of tiles in the current layout, over all layers.
+size_t loadedTiles() {
+    size_t count = 0;
+    for (const auto& layer : LevelPennypenceCorner::mahjongDatas) count += layer.size();
+    return count;
+}
+
+// Ends a run: an error unless the whole board was loaded, otherwise the rates per
+// tile and per file byte and the size of the file.
+void report(benchmark::State& state, int tiles, size_t fileBytes) {
+    if (LevelPennypenceCorner::mahjongDatas.empty()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    if (loadedTiles() != size_t(tiles)) {
+        state.SkipWithError("the level loaded with a wrong number of tiles");
+        return;
+    }
+    const int64_t loads = int64_t(state.iterations());
+    state.SetItemsProcessed(loads * tiles);
+    state.SetBytesProcessed(loads * int64_t(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 // range(0): tiles.
 void BM_LoadJsonLevel(benchmark::State& state) {
     const int tiles = int(state.range(0));
-    setUp(assetfmt::jsonLevelPath(40), jsonLevel(tiles));
+    const size_t fileBytes = setUp(assetfmt::jsonLevelPath(40), jsonLevel(tiles));
     for (auto _ : state) {
         LevelPennypenceCorner::PrintMahjongLevelJson(40);
         benchmark::DoNotOptimize(LevelPennypenceCorner::mahjongDatas.data());
     }
-    if (LevelPennypenceCorner::mahjongDatas.empty()) state.SkipWithError("the level did not load");
+    report(state, tiles, fileBytes);
 }
 BENCHMARK(BM_LoadJsonLevel)->Arg(16)->Arg(72)->Arg(144);
 
 void BM_LoadTextLevel(benchmark::State& state) {
     const int tiles = int(state.range(0));
-    setUp(assetfmt::textLevelPath(900), textLevel(tiles));
+    const size_t fileBytes = setUp(assetfmt::textLevelPath(900), textLevel(tiles));
     for (auto _ : state) {
         LevelPennypenceCorner::readMahjongMuseumLevel(900);
         benchmark::DoNotOptimize(LevelPennypenceCorner::mahjongDatas.data());
     }
-    if (LevelPennypenceCorner::mahjongDatas.empty()) state.SkipWithError("the level did not load");
+    report(state, tiles, fileBytes);
 }
 BENCHMARK(BM_LoadTextLevel)->Arg(16)->Arg(72)->Arg(144);
 
